The world-side link tests only ever give a delivered keyed item list to one object at a time. With a single holder, a release that drops just that object's reference looks the same as one that drops the references of other objects too. Please cover two live objects that hold the same list. Both should select the list's default entry, and the reference count should include one reference for each. Releasing the first object must leave the second with its list and selection intact. The existing cases must keep checking what they check now.

Each case of the present test allocates one object, gives it the collision and world-box identity, adds a reference and attaches a new collision pair. It then builds a new list for that case from c.entries and c.defaultIndex. Object and list are therefore always paired one to one. The comment at the top of the file describes the same situation: the delivered list holds exactly the one reference the request added.

A collision model is a reference-counted record, and the count exists so that several holders can share one model. One object cannot show whether the count is kept per holder. If an object's release gives back its own reference, or gives back every reference that requests have added, the resulting count is the same when there was only one request. The two behaviours differ only once a second object still points at the list, and there the wrong one would leave that object with a pointer to freed memory.

I considered adding a holder count to the existing case table. That would turn the single object in the loop body into an array, and it would complicate the cases where the list is never delivered, for which sharing means nothing. A separate test is easier to read, because the order of events matters here: both objects receive the list, one goes away, the other is inspected, and then it goes away too. The table keeps its one question, namely which entry a given default index selects.

Both tests need an object in the same starting state, and the four lines that prepare it are easy to get subtly different in a second copy, for example by forgetting the reference that the later release gives back. I therefore move them into a static helper on the fixture, NewLinkObject, which returns the prepared object. The existing loop calls it at the point where it used to do that work itself, so each case gets the same calls in the same order. The delivery itself stays written out in the new test: the model pointer is stored in the pair and the count goes up by one, which stands for a request that takes a reference.

As an example, take a list of two entries with default index 1. Under the present structure such a list would belong to one object, so the count could only show the test's own hold plus one reference. In the new test the count is 1 after the test's own hold and 3 once both objects have received the list and OBJ_fn_vOnWorldSideRecord has run for each. Both pairs must point at the list and select &items[1]. I choose index 1 rather than 0 so that a completion that simply takes the first entry would fail.

Next the first object is released, and the count must be 2. If that release dropped both objects' references, the count would be 1 and the check would fail, which is the difference a single holder hides. The second object's pair must still exist, still point at the list and still select &items[1]. Releasing the second object brings the count to 1, the test's own hold. That hold matters: it keeps the list alive, so the last count can be read safely before COL_fn_vReleaseCollisionModel gives the list back. The pairs are checked for null before they are read, so a lost pair ends the test with a clear failure instead of a crash.

The new test relies on the fixture being able to open and close the object table and the extension pool once per test, which is probably already routine for the object module's tests. It also keeps two objects live at once, which is no strain on a table of 16,384 slots. The opening comment speaks of one reference only, so it has to say as well that objects sharing a list each hold their own. No engine code has to change, because the test states what reference counting already promises.

@@ -1,6 +1,7 @@
 // The world-side link's completion: the keyed item list delivered into an
 // object's collision pair selects its default entry, holding exactly the one
-// reference the request added.
+// reference the request added. Objects that share a list each hold a
+// reference of their own: releasing one leaves the list to the other.
 #include <gtest/gtest.h>
 
 #include "engine/simulation/collision2d/COL.h"
@@ -21,6 +22,14 @@
         OBJ_fn_vCloseExtendedPool();
         OBJ_fn_vCloseObjectTable();
     }
+    // A referenced object whose collision pair is still empty.
+    static OBJ_cl_GameObject* NewLinkObject() {
+        OBJ_cl_GameObject* o = OBJ_fn_poAllocGameObject();
+        OBJ_fn_vChangeIdentityFlags(o, OBJ_k_Id_CollisionObject | OBJ_k_Id_WorldBox);
+        OBJ_fn_vAddReference(o);
+        OBJ_fn_vSetCollisionObject(o, OBJ_fn_pstNewCollisionObject());
+        return o;
+    }
 };
 
 TEST_F(WorldSideLink, TheDeliveredListSelectsItsDefaultEntry) {
@@ -39,10 +48,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entries << " entries, default " << c.defaultIndex << ", delivered "
                                         << c.delivered);
-        OBJ_cl_GameObject* o = OBJ_fn_poAllocGameObject();
-        OBJ_fn_vChangeIdentityFlags(o, OBJ_k_Id_CollisionObject | OBJ_k_Id_WorldBox);
-        OBJ_fn_vAddReference(o);
-        OBJ_fn_vSetCollisionObject(o, OBJ_fn_pstNewCollisionObject());
+        OBJ_cl_GameObject* o = NewLinkObject();
         COL_st_CollisionModel* list = COL_fn_pstNewCollisionModel(c.entries);
         list->m_uwDefaultIndex = c.defaultIndex;
         for (uint16_t i = 0; i < c.entries; ++i) list->m_ppvEntries[i] = &items[i];
@@ -63,4 +69,34 @@
     }
 }
 
+TEST_F(WorldSideLink, ObjectsSharingAListEachHoldTheirOwnReference) {
+    int items[2] = {1, 2};
+    COL_st_CollisionModel* list = COL_fn_pstNewCollisionModel(2);
+    list->m_uwDefaultIndex = 1;
+    for (uint16_t i = 0; i < 2; ++i) list->m_ppvEntries[i] = &items[i];
+    ++list->m_uwReferenceCount;   // the test's own hold, to see the balance
+    OBJ_cl_GameObject* holders[2] = {NewLinkObject(), NewLinkObject()};
+    for (OBJ_cl_GameObject* o : holders) {
+        // What a request with the reference flag leaves in the slot.
+        o->m_pstCollisionObject->pstModel = list;
+        ++list->m_uwReferenceCount;
+        OBJ_fn_vOnWorldSideRecord(reinterpret_cast<uintptr_t>(o), 0, 0, 0);
+    }
+    EXPECT_EQ(list->m_uwReferenceCount, 3);
+    for (const OBJ_cl_GameObject* o : holders) {
+        ASSERT_NE(o->m_pstCollisionObject, nullptr);
+        EXPECT_EQ(o->m_pstCollisionObject->pstModel, list);
+        EXPECT_EQ(o->m_pstCollisionObject->pvSelectedEntry, &items[1]);
+    }
+    // The first object goes: the second keeps its list and its selection.
+    OBJ_fn_vReleaseGameObject(holders[0], 0);
+    EXPECT_EQ(list->m_uwReferenceCount, 2);
+    ASSERT_NE(holders[1]->m_pstCollisionObject, nullptr);
+    EXPECT_EQ(holders[1]->m_pstCollisionObject->pstModel, list);
+    EXPECT_EQ(holders[1]->m_pstCollisionObject->pvSelectedEntry, &items[1]);
+    OBJ_fn_vReleaseGameObject(holders[1], 0);
+    EXPECT_EQ(list->m_uwReferenceCount, 1);
+    COL_fn_vReleaseCollisionModel(list);
+}
+
 }  // namespace
